The case table for CChineseMrz checks the kind, the validity and the four name codes, but not the 16 name characters that Validate leaves in the output. A code of 0 cannot tell a name that was not copied from copied characters that do not decode, so claims such as "no name copied" go untested. The table also breaks only two of the check digits in a CR document, and none by a wrong digit in a C card. Please have the tests pin the copied characters in every table case, and show that a single wrong check digit anywhere in either document makes it invalid.

The table test builds a CChineseMrz for each case and calls Validate, Kind and IsValid. It then runs DecodeCharacters and compares the four entries of Codes. Between validation and decoding there is an intermediate result, the 16 characters that Output returns, and the table never looks at it. The header describes that buffer as '<' until a layout copies a field, so it is the direct evidence of what Validate did.

Comparing only the codes loses information. The "A document" case shows this best: its row 1 carries 1234ABCD12<4WXYZ, and the expected codes are 0xACC2, 0x0123, 0 and 0x7799. The third group is 0 although its characters 12<4 are present in the row. A group of four fillers gives 0 as well, as the last group of the "P from CHN" case shows.

This makes several statements in the table weaker than they read. The case named "C card valid, no name copied" expects four zero codes, and a wrongly copied field that happens not to decode could satisfy that too. The comment above the one-row case says the output stays all '<', yet the loop compares nothing that would show it. The comment about the run ending before row 2's name is copied has the same problem.

I therefore want each case to state the 16 characters it expects, next to its codes. The field goes before codes in Case because the loop reaches the output first. A default of all fillers would let me leave most rows alone, but then a new case could omit the expectation without anyone noticing. Since the table is short, I prefer that every row says it.

The expected texts follow from the rows themselves. For the CR document the codes 0x0123, 0x4567, 0x89AB and 0xCDEF correspond to the letters A to P, so the output is ABCDEFGHIJKLMNOP. For the passport case, 0x0303, 0xD8EE and 0xACC2 are the zone and position pairs 99 99, 56 78 and 12 34, so the output is 999956781234 followed by four fillers. For the A document it is 1234ABCD12<4WXYZ, with the '<' kept in place.

The remaining cases expect 16 fillers. For the CR document with the wrong field digit, that is exactly what the existing comment claims. For the unrecognised document I infer it from the header, because kind 255 belongs to no Chinese layout and probably nothing is copied. The CR document with the wrong final digit is different: its codes are already expected to be decoded, so its name has been copied, and it shares the text of the valid one.

The comparison belongs after IsValid and before DecodeCharacters. At that point the buffer can only show what the constructor and Validate wrote, so a failure there points at validation and not at decoding. Output returns a null pointer when there is no validator, so I assert that it is not null before building a string of 16 characters from it. The buffer has no terminator of its own, so the explicit length is necessary.

The second gap is in the check digits. The table makes a wrong digit in a CR document at two positions, row 1 at 11 and row 2 at 29. The C card cases vary the birth date and its check character with fillers and a '*', but none of them puts a wrong digit where a right one belongs. An error in how another position is handled could therefore pass unnoticed.

The present way of making a digit wrong is an inline expression that repeats the same row and position three times, once for each of the two vectors. Nine positions in that style would be hard to read and easy to mistype. A small helper that takes the rows, a row index and a position is clearer, and the two existing vectors can use it with the same result: the digit goes up by one and '9' wraps to '0'. The explanation of why the new digit always differs moves to the helper.

I keep the positions in a separate test and do not add nine more rows to the table. The table requires codes and output for every case, and for a CR document with a wrong digit later on row 1 those depend on the order in which the fields are processed. That order is probably row by row, but I do not want to fix it by guesswork. The kind and the validity are certain, so the new test compares only those two.

The C card with birth date 800101 makes a good worked example. The check digit of 800101 is 4, that of the expiry date 300101 is 9, and the final digit over 49 is 5. Raising the birth digit gives 5, and the final digit over 59 would be 2, which disagrees with the 5 still in the row. Wrapping the expiry digit from 9 to 0 calls for a final digit of 8, which disagrees as well. In both cases Validate must return 1 and IsValid must return false, and no present case asks for either.

This also shows a limit that I want to state in the test. Because the final digit covers the field digits, a wrong field digit breaks its own check and the final one. The test proves that the document is refused, but not which of the two checks refuses it. Recomputing the final digit would separate them, but it would rest on more of the implementation than I have confirmed, and the verdict is what the decode driver depends on.

Nothing in CChineseMrz has to change, and the existing expectations for kind, validity and codes keep their values. The opening comment of the file lists the calls each case makes and what it compares, so it has to mention Output and the new test. The trace name of each position should give the document, the row and the position, so that a failure identifies the digit directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CChineseMrz on row sets whose check digits are computed with icaoCheckDigit and wrapped in
  * MrzTestRows. For each case the reader is built from the first row pointer and a row count. Each
- * case then calls Validate, Kind, IsValid, DecodeCharacters and Codes in that order, comparing the
- * kind, the validity and four name code groups. Further tests cover a row count above three, a
+ * case then calls Validate, Kind, IsValid, Output, DecodeCharacters and Codes in that order,
+ * comparing the kind, the validity, the 16 name characters and four name code groups. Further tests
+ * cover a wrong digit at each check position of the CR and C documents, a row count above three, a
  * null row pointer, and output that starts as '<' fillers.
  */
 #include "CChineseMrz.h"
@@ -57,6 +58,15 @@
     return {pad("C<CHN1234567890", 30), r2, pad("LI<<SI", 30)};
 }
 
+// The rows with the check digit at one position made wrong. The digit is raised by one, and '9'
+// wraps to '0', so the new digit always differs from the right one.
+std::vector<std::string> withWrongDigit(std::vector<std::string> rows, size_t row, size_t position)
+{
+    char& digit = rows[row][position];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    return rows;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -64,6 +74,8 @@
     int count;
     uint8_t kind;
     bool valid;
+    // The 16 characters Output holds after Validate, all '<' when no name is copied.
+    std::string output;
     std::vector<uint16_t> codes;
 };
 
@@ -71,36 +83,39 @@
 
 TEST(CChineseMrz, kinds_checks_and_name_codes)
 {
-    std::vector<std::string> crWrongField = crDocument();
-    // The digit is raised by one, and '9' wraps to '0', so the new digit always differs from the
-    // right one.
-    crWrongField[0][11] = crWrongField[0][11] == '9' ? '0' : crWrongField[0][11] + 1;
-    std::vector<std::string> crWrongFinal = crDocument();
-    crWrongFinal[1][29] = crWrongFinal[1][29] == '9' ? '0' : crWrongFinal[1][29] + 1;
+    const std::vector<std::string> crWrongField = withWrongDigit(crDocument(), 0, 11);
+    const std::vector<std::string> crWrongFinal = withWrongDigit(crDocument(), 1, 29);
     // '*' is the rejected-character mark, placed inside the birth date.
     std::vector<std::string> cReject = cDocument("80*101", '0');
 
     const std::string td3Line1 = pad("P<CHNZHANG<<SAN", 44);
     const std::string td3Line2 = pad("E123456780CHN8001011M3001015999956781234", 44);
 
+    const std::string noName(16, '<');
+    const std::string crName = "ABCDEFGHIJKLMNOP";
+
     const Case cases[] = {
-        {"CR valid", crDocument(), 3, 2, true, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
+        {"CR valid", crDocument(), 3, 2, true, crName, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
         // The run ends at the failing check on row 1, before row 2's name is copied.
-        {"CR with one wrong field check digit", crWrongField, 3, 2, false, {0, 0, 0, 0}},
-        {"CR with a wrong final check digit", crWrongFinal, 3, 2, false, {0x0123, 0x4567, 0x89AB, 0xCDEF}},
-        {"C card valid, no name copied", cDocument("800101", icaoCheckDigit("800101")), 3, 1, true, {0, 0, 0, 0}},
-        {"C card with fillers and check '0'", cDocument("<<<<<<", '0'), 3, 1, true, {0, 0, 0, 0}},
+        {"CR with one wrong field check digit", crWrongField, 3, 2, false, noName, {0, 0, 0, 0}},
+        {"CR with a wrong final check digit", crWrongFinal, 3, 2, false, crName,
+         {0x0123, 0x4567, 0x89AB, 0xCDEF}},
+        {"C card valid, no name copied", cDocument("800101", icaoCheckDigit("800101")), 3, 1, true, noName,
+         {0, 0, 0, 0}},
+        {"C card with fillers and check '0'", cDocument("<<<<<<", '0'), 3, 1, true, noName, {0, 0, 0, 0}},
         // In a Chinese layout a '<' does not stand for a check value of 0.
-        {"C card with fillers and check '<'", cDocument("<<<<<<", '<'), 3, 1, false, {0, 0, 0, 0}},
-        {"C card with a rejected character", cReject, 3, 1, false, {0, 0, 0, 0}},
+        {"C card with fillers and check '<'", cDocument("<<<<<<", '<'), 3, 1, false, noName, {0, 0, 0, 0}},
+        {"C card with a rejected character", cReject, 3, 1, false, noName, {0, 0, 0, 0}},
         // GB 2312 zone and position codes, each 0xA0 + the number, mod 256.
-        {"P from CHN", {td3Line1, td3Line2}, 2, 0, true, {0x0303, 0xD8EE, 0xACC2, 0}},
-        {"A document", {pad("A<CHN1234ABCD12<4WXYZ", 30), pad("", 30)}, 2, 3, true,
+        {"P from CHN", {td3Line1, td3Line2}, 2, 0, true, "999956781234<<<<",
+         {0x0303, 0xD8EE, 0xACC2, 0}},
+        // The third group is copied, but the '<' inside it makes its code 0.
+        {"A document", {pad("A<CHN1234ABCD12<4WXYZ", 30), pad("", 30)}, 2, 3, true, "1234ABCD12<4WXYZ",
          {0xACC2, 0x0123, 0, 0x7799}},
-        {"other document", {pad("I<UTO", 30), pad("", 30)}, 2, 255, false, {0, 0, 0, 0}},
+        {"other document", {pad("I<UTO", 30), pad("", 30)}, 2, 255, false, noName, {0, 0, 0, 0}},
         // Fewer than two rows: kind 0 and the output stays all '<'.
-        {"one row", {pad("A<CHN1234ABCD12<4WXYZ", 30)}, 1, 0, false, {0, 0, 0, 0}},
-        {"no rows", {}, 0, 0, false, {0, 0, 0, 0}},
+        {"one row", {pad("A<CHN1234ABCD12<4WXYZ", 30)}, 1, 0, false, noName, {0, 0, 0, 0}},
+        {"no rows", {}, 0, 0, false, noName, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +124,46 @@
         EXPECT_EQ(chinese.Validate(), c.kind);
         EXPECT_EQ(chinese.Kind(), c.kind);
         EXPECT_EQ(chinese.IsValid(), c.valid);
+        // Output is compared before DecodeCharacters runs, so it shows what Validate copied.
+        ASSERT_NE(chinese.Output(), nullptr);
+        EXPECT_EQ(std::string(chinese.Output(), 16), c.output);
         // Codes are compared only after DecodeCharacters has run.
         chinese.DecodeCharacters();
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ(chinese.Codes()[g], c.codes[g]) << "group " << g;
+    }
+}
+
+// The final check digit covers the field check digits, so a wrong field digit breaks its own check
+// and the final one. The test pins the verdict, not which of the two checks gives it.
+TEST(CChineseMrz, any_single_wrong_check_digit_makes_the_document_invalid)
+{
+    struct Place {
+        const char* name;
+        std::vector<std::string> rows;
+        uint8_t kind;
+        size_t row;
+        size_t position;
+    };
+    const std::vector<std::string> cr = crDocument();
+    const std::vector<std::string> card = cDocument("800101", icaoCheckDigit("800101"));
+    const Place places[] = {
+        {"CR, row 1 at 11", cr, 2, 0, 11},
+        {"CR, row 1 at 14", cr, 2, 0, 14},
+        {"CR, row 1 at 21", cr, 2, 0, 21},
+        {"CR, row 1 at 29", cr, 2, 0, 29},
+        {"CR, row 2 at 28", cr, 2, 1, 28},
+        {"CR, row 2 at 29 (final)", cr, 2, 1, 29},
+        {"C card, row 2 at 6 (birth)", card, 1, 1, 6},
+        {"C card, row 2 at 14 (expiry)", card, 1, 1, 14},
+        {"C card, row 2 at 29 (final)", card, 1, 1, 29},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        MrzTestRows rows(withWrongDigit(p.rows, p.row, p.position));
+        CChineseMrz chinese(rows.rows[0], 3);
+        EXPECT_EQ(chinese.Validate(), p.kind);
+        EXPECT_FALSE(chinese.IsValid());
     }
 }
 
